When the bridge is served on port 80, its own page is refused. Browsers leave the default http port out of the Host and Origin headers, so the page's requests carry "localhost" or "http://127.0.0.1", while the checks accept only the text with ":80" at the end. On port 80, both checks should also accept the bridge's two addresses without a port, and should keep accepting them with ":80". On any other port the port must still be written, and the page's content security policy must keep its present text.

Both header checks compare the complete header text with strings built from the caller's port. host_allowed accepts "127.0.0.1:" or "localhost:" followed by the port, and origin_allowed accepts the same two addresses behind "http://". The strings always end in a number, because with_port appends std::to_string(port) to whatever prefix it receives. That matches what a browser sends for most ports, but not for port 80.

Port 80 is the default for http, and a browser drops the default port when it serialises a URL. A page opened at port 80 therefore sends a Host header with the bare host name, and its Origin has no port either, even if the user typed ":80" into the address bar. The same holds for the Host header of a WebSocket handshake, since ws shares that default. The bridge answers a refused Host or Origin with forbidden(), so a page on that port cannot load at all. Port 80 is probably an unusual choice for a local bridge, but nothing in these functions rules it out, and the failure would be complete and hard to explain from the outside.

Two inputs show the difference. With port 80 and the Host text "localhost", the present code compares it with "127.0.0.1:80" and "localhost:80", finds neither equal, and returns false. Under the new code the second comparison receives the address "localhost", sees that the port is 80 and that the text equals the address, and returns true. With port 9846 and the same text, the bare address is not considered, the comparison is with "127.0.0.1:9846" and "localhost:9846", and the result stays false.

The rule belongs in one helper, because Host and Origin need the same exception and differ only in the "http://" in front. names_address takes the header text, an address without a port, and the port. It accepts the bare address when the port is kHttpDefaultPort, and otherwise requires the text that with_port builds. Writing the condition separately in each check would also work, but then the two could drift apart, and a page needs both to agree: accepting its Host while refusing its Origin would let the document load and then fail its WebSocket.

I considered making with_port itself drop the port when it is 80. That would swap one accepted text for another, so a client that writes "localhost:80" explicitly would go from accepted to refused. Such a client is correct, since a Host header may carry the default port, and it works today. Both forms therefore have to be accepted on port 80. Dropping the port in with_port would also change the policy text, which has no need to change.

Another route is to parse the header into a host and a port, filling in 80 when the port is absent, and to compare the parts. That would handle the default port naturally, but it would raise questions about upper case, leading zeros and an empty port after the colon. The file's opening comment says that another spelling of the same address is refused, and whole-text comparison is what makes that true. I keep that approach and add exactly one more text per address for one port, so "LOCALHOST" and "localhost:080" remain refused on port 80. The opening comment has to mention the exception, because it would otherwise contradict the code.

To compare against a bare address, the helper needs the address without its trailing colon. I therefore let with_port add the colon itself and pass it "localhost" instead of "localhost:". Its other use is in content_security_policy, where the two ws addresses lose their colon in the argument and get it back from with_port. For port 9846 the policy still contains "ws://127.0.0.1:9846 ws://localhost:9846", character for character. For port 80 it still writes ":80", which is right: a source expression with an explicit default port also matches a URL that omits it. That deserves a short comment, since a later reader may wonder why the policy does not follow the headers.

The handling of absent headers is separate and stays as it is: a request without Host is refused, and one without Origin is accepted. Both early returns come before the comparison, so dereferencing the optionals remains safe. The comments on the declarations in the header still say that the port is always written. They should be brought into line separately, because they will no longer hold for port 80.

Tests should cover both functions at port 80 with each address, once bare and once with ":80", and expect true. At port 80, "localhost:9846" and "http://localhost:9846" should be refused, as should a bare foreign host such as "example.com". At port 9846 the bare addresses should still be refused, which pins the exception to the default port. An exact comparison of the connect-src sources at ports 80 and 9846 would guard the moved colon.

@@ -1,8 +1,10 @@
 /*
  * Compares request headers with the values the bridge's own page would send, and builds the policy
  * that page is served under. The Host and Origin checks match the whole header text against
- * strings built from the caller's port, so another spelling of the same address is refused. For a
- * WebSocket offer, offered_subprotocols flattens the header fields into one list, which
+ * strings built from the caller's port, so another spelling of the same address is refused. The one
+ * exception is port 80, the default of http: browsers leave it out of both headers, so on that port
+ * the address without a port is accepted too.
+ * For a WebSocket offer, offered_subprotocols flattens the header fields into one list, which
  * subprotocols_authorized then searches. The functions share no state.
  */
 #include "shell/bridge_security.h"
@@ -15,25 +17,38 @@
 
 namespace {
 
-// "{prefix}{port}", built by appending (g++ 12 warns falsely on operator+ chains here).
-std::string with_port(std::string_view prefix, std::uint16_t port) {
-    std::string text(prefix);
+// The port an "http://" address means when it writes none. Browsers leave it out of Host and Origin,
+// even when the user typed it.
+constexpr std::uint16_t kHttpDefaultPort = 80;
+
+// "{address}:{port}", built by appending (g++ 12 warns falsely on operator+ chains here).
+std::string with_port(std::string_view address, std::uint16_t port) {
+    std::string text(address);
+    text.push_back(':');
     text.append(std::to_string(port));
     return text;
+}
+
+// Whether the header text `text` is `address` at `port`. The port must be written, except when it is
+// the default one: then a browser sends the address alone, while another client may still write the
+// port, and both are accepted.
+bool names_address(std::string_view text, std::string_view address, std::uint16_t port) {
+    if (port == kHttpDefaultPort && text == address) return true;
+    return text == with_port(address, port);
 }
 
 }  // namespace
 
 bool host_allowed(std::optional<std::string_view> host, std::uint16_t port) {
     if (!host) return false;
-    return *host == with_port("127.0.0.1:", port) || *host == with_port("localhost:", port);
+    return names_address(*host, "127.0.0.1", port) || names_address(*host, "localhost", port);
 }
 
 bool origin_allowed(std::optional<std::string_view> origin, std::uint16_t port) {
     // Browsers leave Origin out of plain same-origin loads, so refusing its absence would block
     // the page itself.
     if (!origin) return true;
-    return *origin == with_port("http://127.0.0.1:", port) || *origin == with_port("http://localhost:", port);
+    return names_address(*origin, "http://127.0.0.1", port) || names_address(*origin, "http://localhost", port);
 }
 
 std::vector<std::string> offered_subprotocols(const std::vector<std::string_view>& header_values) {
@@ -77,9 +92,11 @@
     }
     policy.append("; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
                   "media-src 'self' blob:; worker-src 'self' blob:; connect-src 'self' ");
-    policy.append(with_port("ws://127.0.0.1:", port));
+    // The port is written even when it is the default one: a source with ":80" also matches the
+    // address that leaves it out.
+    policy.append(with_port("ws://127.0.0.1", port));
     policy.push_back(' ');
-    policy.append(with_port("ws://localhost:", port));
+    policy.append(with_port("ws://localhost", port));
     policy.append("; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     return policy;
 }
